Building a MIDI song with many bars costs more than it should. The note bytes are produced one at a time although they repeat, and the track's bytes are copied several times before the track is complete. Long songs should be cheaper to make, with less work per bar and fewer whole-track copies. The resulting bytes must stay identical for the songs that callers make today.

The cost sits in two places that grow with `bars`. In `notes`, the loop runs once per beat and makes eight single-character `append` calls each time, on an array that never reserves its size. The bytes of a beat depend only on its pitch, and the pitch comes from `beat % int(sizeof kScale)`, so the output repeats every eight beats. After that, a format 0 song joins `head + notes(bars)` into a new array, `track` copies that array to add the end-of-track event, and `track` copies it again to put the `MTrk` head in front. That makes three passes over the same notes.

I build the 64 bytes of one scale once, and let `QByteArray::repeated` copy them in blocks. The number of scales is rounded up, and `left` cuts the result to the beats that were asked for. Merely reserving space in the old loop would avoid reallocations but keep eight calls per beat. For `track`, I work out the data size first, reserve the whole track and append each part once. An optional second argument lets `midi` hand over the head and the notes separately, so the join before the call disappears, while calls with one argument keep their meaning.

With `bars` at 3 there are 12 beats. The present loop makes 96 `append` calls, and the result is 3 program-change bytes plus 96 note bytes, 99 in all. The new code makes 64 calls for the scale, takes (12 + 7) / 8 = 2 scales, which is 128 bytes, and cuts them to 96, so the result is again 99 bytes. At the default of 4 bars, 128 calls become 64, and the two scales fit exactly. The number of calls no longer grows with the length of the song. A single bar is the exception: it needs 32 calls today and 64 afterwards, a small fixed cost that I accept because the gain is meant for long songs.

The edge cases are songs whose length is not a whole number of scales, and songs without notes. An odd number of bars ends in the middle of the scale, after the fourth pitch, and the cut at `beats * kBytesPerBeat` keeps that ending. Zero or negative `bars` skips the loop today and leaves only the program change. `qMax` keeps the beats at 0 in that case, so zero scales are repeated and the result is the same. The length field of the track must count both parts and the end-of-track event, which is why `dataSize` sums all three before the head is written.

A test should compare whole byte arrays for 0, 1, 2, 3 and 4 bars against bytes written out by hand or by a plain loop. It should do so in format 0, where the two parts meet inside one track, and in format 1, where they stay apart. Callers build songs both with 1 bar and with the default, and the MFx songs pass their own `bars` through `midi`, so both the cut and the exact fit matter in practice. I have no timings; the case rests on the calls and copies that the code makes.

@@ -123,21 +123,33 @@
 QByteArray notes(int bars)
 {
     static const char kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    QByteArray out = QByteArray::fromHex("00C000"); // program change: piano
-    for (int beat = 0; beat < bars * kBeatsPerBar; ++beat) {
-        // Eight pitches cycle by beat, so two bars of four beats play each one once.
-        const char pitch = kScale[beat % int(sizeof kScale)];
-        out.append('\0').append('\x90').append(pitch).append('\x50');
+    constexpr int kPitches = int(sizeof kScale);
+    constexpr int kBytesPerBeat = 8; // note-on and note-off, each a delta and three bytes
+    // Eight pitches cycle by beat, so two bars of four beats play each one once; the bytes of
+    // these eight beats are laid out here and then copied as a block.
+    QByteArray scale;
+    scale.reserve(kPitches * kBytesPerBeat);
+    for (const char pitch : kScale) {
+        scale.append('\0').append('\x90').append(pitch).append('\x50');
         // The note-off follows after 96 ticks, one beat, a delta that fits a single byte.
-        out.append(char(kTicksPerBeat)).append('\x80').append(pitch).append('\x40');
+        scale.append(char(kTicksPerBeat)).append('\x80').append(pitch).append('\x40');
     }
-    return out;
+    // Rounded up to whole scales, then cut: three bars, 12 beats, take two scales less 4 beats.
+    const int beats = qMax(0, bars * kBeatsPerBar);
+    const int scales = (beats + kPitches - 1) / kPitches;
+    // The bytes in front are a program change: piano.
+    return QByteArray::fromHex("00C000") + scale.repeated(scales).left(beats * kBytesPerBeat);
 }
 
-QByteArray track(const QByteArray &events)
+/// One track of @p events and then @p more, which are taken apart so that no caller has to join them.
+QByteArray track(const QByteArray &events, const QByteArray &more = QByteArray())
 {
-    const QByteArray data = events + meta(kEndOfTrack, QByteArray());
-    return QByteArrayLiteral("MTrk") + bigEndian(quint32(data.size()), 4) + data;
+    const QByteArray end = meta(kEndOfTrack, QByteArray());
+    const auto dataSize = events.size() + more.size() + end.size();
+    QByteArray out = QByteArrayLiteral("MTrk") + bigEndian(quint32(dataSize), 4);
+    out.reserve(out.size() + dataSize);
+    out.append(events).append(more).append(end);
+    return out;
 }
 
 QByteArray file(int headerFormat, const QList<QByteArray> &tracks)
@@ -157,7 +169,7 @@
 {
     const QByteArray head = songEvents(info, markers) + timeEvents(info.userBpm);
     if (headerFormat == 0)
-        return file(0, {track(head + notes(bars))});
+        return file(0, {track(head, notes(bars))});
     // Any format but 0 puts the meta events and the notes into two separate tracks.
     return file(headerFormat, {track(head), track(notes(bars))});
 }
